When the bracket checker asks for an additional pair of marks, it accepts any two characters above the blank, including the brackets it checks anyway: ( ) [ ] { }. A pair such as ( and > gives one character two meanings, so the report on the file can no longer be trusted. A pair such as ( and ) adds nothing.

Please refuse a pair in which either mark is one of these six brackets. Tell the user why, and offer to redo the input or quit, as happens for unprintable input. Other pairs, including the same mark twice, should be accepted as before.

AskUserMarks reads an opening and a closing mark and then applies a single test: both codes must be above 32. That keeps out blanks, control codes and the 0 that an extended key gives. Anything else goes on to the question whether the two marks are correct, and a yes returns them with inUse already set to true. Nothing compares the marks with the brackets that the checker handles without being asked.

The header of the checker says that it always checks "(" ")", "[" "]" and "{" "}", and that the user's marks are one further pair. It has a rule for a user who gives the same mark twice, but none for a mark that is already a standard bracket. Suppose the user types ( and >. The codes are 40 and 62, both are above 32, and after a yes the checker gets UserMarks{true, 40, 62}. The character ( should now be closed by ) and also by >. Whichever of the two the check prefers, a correctly nested file can probably be reported as wrong, and the user has no hint that the marks are the cause.

The pair ( and ) is less harmful, but it is still a misunderstanding. The question was about an additional pair, and this one is checked anyway. Refusing it as well keeps the rule simple: neither mark may be one of the six standard brackets. I do not want to accept the exact standard pairs and refuse the mixed ones, because that needs a longer explanation on the screen and gives the user nothing in return.

I could make the checker define an order of precedence for such marks instead. That would only settle which of two meanings wins, and the user would still not learn that the input was ambiguous. The dialogue is the right place, because it already refuses unusable marks and offers to start again. The new refusal can therefore use the same branch, with the same Yes/No/Quit answer: quit returns std::nullopt, and any other answer leads back to the prompts.

There are now two reasons to refuse, so I move the decision into a small function, RefusalOf. It returns the question to show, or an empty view when the marks can be used. AskUserMarks then has one accepting branch and one refusing branch, whatever the reason. The returned views refer to string literals, so their lifetime is no concern. The six brackets stand in a constant, kStandardBrackets, and each mark is converted to char before the search, which also suits codes above 127.

The order of the tests matters when both marks are bad for different reasons. The printable test comes first, so a blank followed by ( still gets the present message about printable characters. With ( and > the range test passes, the bracket test finds the (, and the user reads that the marks ()[]{} are always checked. With < and >, codes 60 and 62, neither test objects, and the confirmation question follows as it does now. The same holds for a pair such as | and |, so a mark that serves as both opening and closing stays possible.

The new text has to fit on one row with the answer prompt, which AskYesNo puts at column 66. The present message is 59 characters long and starts at column 4, so it ends at column 62. The new one has the same length and starts at the same column, so it leaves the same gap. I keep testing only after both marks have been read, so the refusal appears on the same row as the present one. The comment in ReadMark says that AskUserMarks tests the range, so it has to name the new function instead.

A dialogue test should type ( and >, expect the new message, answer yes, and then type < and > and reach the confirmation question. A second one should put the standard bracket in the closing place, for example < and ], because a test of the opening mark alone would miss it. Quitting at the new message should leave the module before a file is asked for. A blank followed by ( should still show the message about printable characters, which pins the order of the two tests.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cleaning/bracket_checker.hpp"
 #include "files/number_forms.hpp"
@@ -23,6 +24,8 @@
 // before it stood lower.
 constexpr int kLowestCheckRow = 18;
 constexpr int kScrolledRows = 6;
+// The brackets that are checked in any case; none of them can be a mark of the user's as well.
+constexpr std::string_view kStandardBrackets = "()[]{}";
 // Looking for Esc while a long file is read.
 constexpr std::int64_t kLinesPerCheckpoint = 4096;
 
@@ -57,12 +60,32 @@
 unsigned char ReadMark(TextScreen& screen, std::string_view prompt) {
   screen.MoveCursor(std::nullopt, 13);
   screen.WriteText(prompt);
-  // Whatever code the key gives is returned, even a blank or a control code. AskUserMarks tests
-  // the range once both marks have been read.
+  // Whatever code the key gives is returned, even a blank or a control code. RefusalOf judges the
+  // marks once both have been read.
   const std::uint8_t mark = screen.ReadOneKey();
   screen.WriteGlyphs(std::string(1, static_cast<char>(mark)));
   screen.WriteLine();
   return mark;
+}
+
+bool IsStandardBracket(unsigned char mark) {
+  return kStandardBrackets.find(static_cast<char>(mark)) != std::string_view::npos;
+}
+
+// Why the two marks cannot be used, as the question that offers to redo them; empty when they can.
+// The questions start at column 4 and have to end before the answer prompt at column 66.
+std::string_view RefusalOf(const UserMarks& marks) {
+  // Code 32 is the blank, so blanks and control codes are refused. This also keeps out 0, which
+  // the checker's stack gives as its top when nothing is open.
+  if (marks.opening <= 32 || marks.closing <= 32) {
+    return "Input must be a printable character! *** REDO [<Q> to Quit]";
+  }
+  // A standard bracket would get a second meaning: with the marks ( and > an open ( could be
+  // closed by ) and by > alike. One such mark is enough to spoil the pair.
+  if (IsStandardBracket(marks.opening) || IsStandardBracket(marks.closing)) {
+    return "The marks ()[]{} are always checked! *** REDO [<Q> to Quit]";
+  }
+  return {};
 }
 
 // The user's pair, asked until confirmed; nothing when the user quits.
@@ -76,17 +99,15 @@
     UserMarks marks{true, 0, 0};
     marks.opening = ReadMark(screen, "Input the new additional OPENING MARK : ");
     marks.closing = ReadMark(screen, "Input the new additional CLOSING MARK : ");
-    // Code 32 is the blank, so blanks and control codes are refused. This also keeps out 0, which
-    // the checker's stack gives as its top when nothing is open.
-    if (marks.opening > 32 && marks.closing > 32) {
+    const std::string_view refusal = RefusalOf(marks);
+    if (refusal.empty()) {
       screen.WriteLine();
       const int answer = screen::AskAt(screen, 13, "Are these two marks CORRECT  [<Q> to QUIT]", screen::kYesNoQuit);
       if (answer == screen::kAnswerQuit) return std::nullopt;
       // After "no" the loop starts again with empty marks; an answer that is neither quit nor no
       // confirms the pair.
       if (answer != screen::kAnswerNo) return marks;
-    } else if (screen::AskAt(screen, 4, "Input must be a printable character! *** REDO [<Q> to Quit]",
-                             screen::kYesNoQuit) == screen::kAnswerQuit) {
+    } else if (screen::AskAt(screen, 4, refusal, screen::kYesNoQuit) == screen::kAnswerQuit) {
       // Quitting is the one way out of this branch. Any other answer leads back to the two
       // prompts.
       return std::nullopt;
